In the WebGL back end, keep the sunlit moons in sight when the camera is far out. A moon is drawn at its true radii however few pixels that covers. In a small window, or with the moon on the far side of its orbit, it can be narrower than one pixel and flicker or vanish as it moves. A sunlit moon should stay at least two pixels across in each view. Its light should ease off as its true size shrinks below that, but not under half. Eclipsed moons, moons already large enough and the shadows cast on the ground should look as they do today.

WebGlMoons takes each MoonBody from the request, asks PlaceMoon for its layer and model matrix, and hands both to DrawMoon. The radii are always the true ones in metres. Neither function considers how many pixels the body covers in the view, although the FrameView with its height and field of view is already at hand in both.

That matters because a triangle mesh only produces fragments where it covers a sample point. A body narrower than a pixel may lie between pixel centres in one frame and cover one in the next. The moon then blinks as it moves, or is missing altogether. Multisampling would soften this, but it would leave a very faint speck.

Take a moon with radii 8000, 6000 and 5000 m at a depth of 48,000,000 m, in a view 1080 pixels high with a 24 degree vertical field of view. One pixel spans 2 × 48,000,000 × tan 12° / 1080, about 18,894 m, at that depth. The longest diameter is then about 0.85 pixel and the shortest about 0.53. With the present lines the moon is drawn at that size, with ambient 0.1 and diffuse 0.9, and whether it appears depends on where it falls on the pixel grid.

I want a lower bound on the drawn size, and I choose two pixels. PlanetPoint already gives the fainter planets a point of that size, so a moon will not look smaller than a planet. It is also wide enough geometrically: no point on the screen is more than about 0.71 pixel from a pixel centre, so a disc of radius one pixel always contains one. The craters take a little off the mesh's outline, but the margin leaves room for that.

The planets suggest another way, which is to draw a small moon as a GL_POINTS point with the sky program. I decide against it. It would mean switching programs between the moons of one layer, and relying on blending state that the sky pass probably sets for itself. It would also drop the lit and dark sides at the moment of the switch. Growing the existing mesh keeps one program and one lighting path, and the change sets in gradually.

I raise each radius separately to the least radius instead of scaling the whole body by one factor. The shortest axis reaches the limit first, so the body becomes rounder as it recedes and ends as a small sphere. A single factor would have to be based on one chosen axis: chosen for the longest, it would leave the others too thin, and chosen for the shortest, it would make the body needlessly long.

The pixel's span depends on the depth along the viewing direction, not on the straight distance from the eye, because that is what the perspective divides by. The third row of recorded.view gives this depth with its sign turned. For a centre level with the eye or behind it I return 0 metres per pixel, so the least radius is 0 and nothing grows. Each view has its own height and field of view, so the size is worked out per view and never stored in the request.

The grown body has to go through PlaceMoon, not just into the model matrix. The placement's near and far planes hug the body in the Behind and InFront layers, so planes made for the true radii could cut a larger mesh. The back end calls WebGlMoons once per layer with the same request and view. The grown size is therefore the same in each call, and the moon still lands in a single layer. NormalColumns receives the same body, so the normals match the shape that is drawn.

A moon held at two pixels with full light would look equally bright at any distance, so I reduce the light in step with the growth. The share is the sum of the true radii divided by the sum of the drawn radii, with 0.5 as its floor. It is exactly 1 while no radius grows, so there is no jump at the threshold. It reaches the floor when the moon's mean diameter is one pixel. Following the drop in area instead would soon make the already dark grey moon almost black, which would defeat the purpose.

In the first example all three radii become about 18,894 m. The share would be 19,000 / 56,682, about 0.34, so the floor applies, and ambient is 0.05 and diffuse 0.45. At 15,000,000 m a pixel spans about 5,904 m, so only the 5000 m radius grows and the share is about 0.95. At 12,000,000 m the least radius is about 4,724 m, so the radii and both light levels are the same as today.

An eclipsed moon keeps its true radii and gets a light share of 0, which sets ambient and diffuse to 0 just as the present conditionals do. It is black, so making it larger would only hide more of the stars behind it. WebGlMoonDepth also stays on MoonModel with the true body, because a size chosen for the camera's pixels must not widen the shadow on the ground. I note that in a comment there, since someone could later want to make the two sizes agree.

A test should render a sunlit moon at a depth where it is under a pixel wide, shift the camera by fractions of a pixel, and check that the moon leaves lit pixels each time. A second case should compare a moon well over two pixels wide with today's picture and expect no difference. Others should cover an eclipsed distant moon, which must not grow, and the shadow map, which must not depend on the view's height. Any stored reference picture that shows a very distant moon probably needs checking, because that moon is meant to look different now.

@@ -1,8 +1,11 @@
 // The sky's bodies of a run on the Mars clock in WebGL: the planets as round points with the sky's
 // program, the moons with the surface program (the moon mesh stretched to each moon's radii, lit
 // by the sun unless Mars's shadow covers it) in the layer their depth puts them, and the moons'
-// depth in the shadow map.
+// depth in the shadow map. A sunlit moon too small for a view's pixels is drawn larger than it is,
+// so that it stays in sight; its shadow keeps the true size.
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 #include "mapdata/sky_sphere.h"
 #include "math/view_matrices.h"
@@ -11,6 +14,18 @@
 #include "render/web/webgl_state.h"
 
 namespace {
+
+// The least width of a sunlit moon in a view, pixels: that of a faint planet's point. A disc this
+// wide always covers a pixel's centre, so the moon cannot slip between the pixels as it moves.
+constexpr float kLeastMoonPixels = 2.0f;
+// A moon drawn larger than it is gives up light in step with its growth, down to this share.
+constexpr float kLeastMoonLight = 0.5f;
+
+// A moon as one view draws it.
+struct SizedMoon {
+  MoonBody body;  // the moon, its radii raised where the view would show too little of it
+  float light;    // its share of the plain light's ambient and diffuse levels, 0..1
+};
 
 void ArrayFrom(GLuint index, GLuint buffer, GLint size, GLenum type, bool normalised) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -37,7 +52,39 @@
   }
 }
 
-void DrawMoon(const FrameRequest& recorded, const FrameView& view, const MoonBody& moon, const MoonPlacement& place) {
+// The metres one pixel of the view spans at a point's depth before the eye; 0 for a point level
+// with the eye or behind it.
+float MetresPerPixel(const FrameRequest& recorded, const FrameView& view, const Vec3& point) {
+  const float* v = &recorded.view.m[8];
+  const float depth = -(v[0] * point.x + v[1] * point.y + v[2] * point.z + v[3]);
+  if (depth <= 0.0f) return 0.0f;
+  return 2.0f * depth * TanF(0.5f * view.fieldOfView * kDegToRad) / static_cast<float>(view.height);
+}
+
+// The moon at the size and light the view draws it with: each radius at least half of
+// kLeastMoonPixels, so a distant moon rounds off into a small dot, and the light lowered by as
+// much as the radii grew. A moon large enough already comes back as it is, with all its light.
+SizedMoon SizeForView(const FrameRequest& recorded, const FrameView& view, const MoonBody& moon) {
+  SizedMoon sized{moon, 1.0f};
+  // Inside Mars's shadow no light reaches it at all; grown, it would only hide more of the stars.
+  if (moon.eclipsed) {
+    sized.light = 0.0f;
+    return sized;
+  }
+  const float leastRadius = 0.5f * kLeastMoonPixels * MetresPerPixel(recorded, view, moon.centre);
+  float trueSum = 0.0f, drawnSum = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    sized.body.radii[axis] = std::max(moon.radii[axis], leastRadius);
+    trueSum += moon.radii[axis];
+    drawnSum += sized.body.radii[axis];
+  }
+  sized.light = std::max(kLeastMoonLight, trueSum / drawnSum);
+  return sized;
+}
+
+// Draws a moon already sized for the view, at its share of the plain light.
+void DrawMoon(const FrameRequest& recorded, const FrameView& view, const MoonBody& moon, const MoonPlacement& place,
+              float light) {
   const SurfaceProgram& s = gWebGl.programs.surface;
   const bool ownPlanes = place.layer != MoonLayer::AmongGlobe;
   UniformRows(s.projection, ownPlanes ? Perspective(view.fieldOfView, view.aspect, place.nearPlane, place.farPlane)
@@ -46,9 +93,8 @@
   float normals[9];
   NormalColumns(recorded.view, moon, normals);
   glUniformMatrix3fv(s.normalMatrix, 1, GL_FALSE, normals);
-  // Inside Mars's shadow no light reaches it at all.
-  glUniform1f(s.ambient, moon.eclipsed ? 0.0f : kPlainLight.ambient);
-  glUniform1f(s.diffuse, moon.eclipsed ? 0.0f : kPlainLight.diffuse);
+  glUniform1f(s.ambient, light * kPlainLight.ambient);
+  glUniform1f(s.diffuse, light * kPlainLight.diffuse);
   if (ownPlanes) {
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -124,11 +170,13 @@
   if (!recorded.sky.shown || gWebGl.moonIndices == 0) return;
   bool started = false;
   for (const MoonBody& moon : recorded.sky.moons) {
-    const MoonPlacement place = PlaceMoon(recorded, moon);
+    // Placed at the size it is drawn with, so that the planes hugging it hold the grown body too.
+    const SizedMoon sized = SizeForView(recorded, view, moon);
+    const MoonPlacement place = PlaceMoon(recorded, sized.body);
     if (place.layer != layer) continue;
     if (!started) StartMoons(recorded);
     started = true;
-    DrawMoon(recorded, view, moon, place);
+    DrawMoon(recorded, view, sized.body, place, sized.light);
   }
 }
 
@@ -139,6 +187,7 @@
   ArrayFrom(kPositionAttribute, gWebGl.buffers[kMoonPositions], 3, GL_FLOAT, false);
   glDisableVertexAttribArray(kTexCoordAttribute);
   for (const MoonBody& moon : sky.moons) {
+    // At its true radii: what a view's pixels ask for must not widen the shadow on the ground.
     UniformRows(depth.matrix, Mat4Multiply(lightMatrix, MoonModel(moon)));
     DrawMoonMesh();
   }
